The allocation-failure test for the metadata store accepts outcomes it should reject. A failed call can swap one queued record for another of a different kind, move the event or status totals by an odd amount, or disturb the linked connection entries, and the test still passes. The retry is trusted too easily as well: an event, status, IP record or connection need not be queued, and a flow group need not be complete. An object made despite the failure also leaks into later cases. Make the test catch these, so that a pass means the store really was left intact.

The test takes a snapshot of the store before each injected failure, runs the call, compares the snapshot, and then repeats the call with memory available. That structure is sound. The trouble is in what the snapshot holds and in how little the repeated call has to prove before it counts as a success.

The first weakness is `queued()`. It walks `kvmd.events`, `kvmd.cfg` and `kvmd.ip` and returns a single sum, so the comparison `EXPECT_EQ(queued(), q)` only sees the total. Take a store with two events, one status record and one IP record, where `q` is 4. If a failed status call left a second status record linked and dropped the IP record, the sum would still be 4 and the check would pass. With one length per queue, the same outcome compares 1 status record against 2 and 1 IP record against 0, and both comparisons fail with the queue named.

The second weakness is how failure is judged for the calls that return nothing. `post_event()` returns whether `kvmd_stats.events` equals `before + 1`, and `add_status()` does the same with `cfg_status`. A false result is then read as a clean failure. If `events` is 1 and a failed export somehow moves it to 3, the function compares 3 with 2, returns false, and `EXPECT_FALSE(ok)` is satisfied. Neither counter is in the snapshot, so nothing else notices. Once both counters are part of the saved state, 3 is compared with 1 and the case fails.

The connection case has a similar hole. The snapshot covers `dd->cc_count` but not the list it is meant to describe. An entry that was unlinked or left behind without the count moving would go unseen there. `cc_lru` is declared as an ordinary tail queue, so its length can be counted in the same way as the other queues and compared alongside `cc_count`.

On the success side, the retry has to be true only by the call's own word. A non-null pointer is enough for the IP record, a return of 0 is enough for the connection, and a counter is enough for the event and the status. An event that is counted but never linked would pass. I want each of these calls to report success only if its list also grew by exactly one, because the comment on the `call` member says it is true when the call made its object.

Tightening those results does not weaken the failing half. If the first run allocates an object but forgets to link it, the stricter result becomes false and `EXPECT_FALSE(ok)` passes, but the object count in `ns_alloced_objs` has moved and the snapshot comparison reports it. If an event is counted but not queued, the `events` field reports it. The two halves have to change together for this reason: the stricter result alone would hide some of what the old one exposed.

The status call needs one more adjustment. It always uses id 1, and it is called repeatedly, so a later status case runs when a record for id 1 probably exists already. I do not want to assume whether an add for a known id makes a second record or replaces the first. Giving every call a fresh id removes the question: an add for an id that has never been used should leave one more record in `kvmd.cfg`. The connection case already varies its `from_id` on each call for much the same reason.

For flow groups a non-null result says little. The store's header states what a new one consists of: a first copy that producers write, a second copy on the incoming list until the next cycle, and an application record for a non-zero appid, with two references per flow group. After the retry I can therefore expect `kmd_twin` to be set, the active, incoming and new-application lists to be non-empty, and the application record to carry `fkey.fk_appid` with a reference count of 2. These expectations belong only to objects whose `kmd_type` is `KVMD_T_FLOWGROUP`, because the recent object is a different type and I should not assume it touches those lists.

Then there is the cleanup. After the failing call, `made` is set to null unconditionally. If a create call wrongly succeeds, its object is forgotten while it is still linked, and the following cases then fail their empty-list check although they did nothing wrong. The object should be destroyed before the pointer is cleared. `EXPECT_FALSE(ok)` has already recorded the real failure by then, so nothing is concealed.

That cleanup introduces a trap of its own. At the end of each iteration the retried object is destroyed, but `made` keeps its old value until the middle of the next iteration. Today that is harmless, because the pointer is cleared before anyone tests it. With a destroy placed ahead of the clearing, the next case that never assigns `made` would release the same object again. The pointer therefore has to be cleared right after the final destroy as well.

Once the retried object is gone, I also check that the three lists are empty at that moment. The next case already relies on this, since its own failing call must end with them empty, so the expectation is not new. It simply attributes a leftover to the case that caused it. I do not compare the object count after the destroy, because the header allows an exported copy to stay until the next update cycle, and whether that applies here would have to be checked first.

I considered adding two more local variables for the counters and splitting `queued()` into three functions, but the loop would then carry about eleven separate names, and a field could easily be saved and never compared. One structure with a function that fills it and a function that compares it keeps the two in step. Comparing field by field with `EXPECT_EQ` rather than comparing the whole structure at once keeps the failure message useful, and the existing `SCOPED_TRACE` still names the case.

I leave the error counters as they are. A case that names one must see it rise by 1, and the other cases make no statement about them. It is tempting to require that `allocerr` stays still for the cases with a null `err_counter`, but whether the store counts those failures there is something I would have to confirm, and a wrong guess would make the test fail against a correct store.

What the finished test has to pin down is that a failed call leaves each queue length, the connection list and the success counters individually unchanged, and that the retry produces something actually linked. None of the present comparisons disappears: the object count, `existing`, `allocs`, `apps` and `cc_count` are still compared, and the pooled total is implied by its three parts. No production code is involved, so the only visible effect is a stricter test.

@@ -28,34 +28,95 @@
 // checked for no change on failure.
 struct kv_dpi_data *dd;
 
-// Events, status records and IP records queued.
-size_t queued() {
+template <class List>
+size_t list_length(const List &list) {
     size_t n = 0;
-    for (struct kv_md_event *e : kvmd.events)
+    for (auto *e : list)
         n += e != nullptr;
-    for (struct kv_md_cfg_status *c : kvmd.cfg)
-        n += c != nullptr;
-    for (struct kv_md_ip *c : kvmd.ip)
-        n += c != nullptr;
     return n;
 }
 
-// Export returns nothing, so success is judged by the events counter rising by exactly one.
+// What a failed call must leave as it was. Each queue and counter has its own field, so that a
+// gain in one does not hide a loss in another.
+struct store_state {
+    uint64_t objs;
+    uint64_t existing;
+    uint64_t allocs;
+    uint64_t apps;
+    uint64_t events;
+    uint64_t cfg_status;
+    uint64_t cc_count;
+    size_t conns;  // connection entries linked in dd
+    size_t event_q;
+    size_t status_q;
+    size_t ip_q;
+};
+
+struct store_state take_state() {
+    struct store_state s = {};
+    s.objs = n_counter_get(nmem_stats.ns_alloced_objs);
+    s.existing = kvmd_stats.existing;
+    s.allocs = kvmd_stats.allocs;
+    s.apps = kvmd_stats.apps;
+    s.events = kvmd_stats.events;
+    s.cfg_status = kvmd_stats.cfg_status;
+    s.cc_count = dd->cc_count;
+    s.conns = list_length(dd->cc_lru);
+    s.event_q = list_length(kvmd.events);
+    s.status_q = list_length(kvmd.cfg);
+    s.ip_q = list_length(kvmd.ip);
+    return s;
+}
+
+void expect_unchanged(const struct store_state &was) {
+    const struct store_state now = take_state();
+    // A failure must release whatever the call had allocated before the failing allocation, so
+    // the object count is back where it was.
+    EXPECT_EQ(now.objs, was.objs);
+    EXPECT_EQ(now.existing, was.existing);
+    EXPECT_EQ(now.allocs, was.allocs);
+    EXPECT_EQ(now.apps, was.apps);
+    EXPECT_EQ(now.events, was.events);
+    EXPECT_EQ(now.cfg_status, was.cfg_status);
+    EXPECT_EQ(now.cc_count, was.cc_count);
+    EXPECT_EQ(now.conns, was.conns);
+    EXPECT_EQ(now.event_q, was.event_q);
+    EXPECT_EQ(now.status_q, was.status_q);
+    EXPECT_EQ(now.ip_q, was.ip_q);
+}
+
+// A new flow group has one copy on the active list, its twin on the incoming list, and a new
+// application record holding a reference for each copy.
+void expect_whole_flowgroup(const struct kv_metadata *fg) {
+    EXPECT_NE(fg->kmd_twin, nullptr);
+    EXPECT_FALSE(kvmd.active->empty() || kvmd.incoming->empty() || kvmd.apps_new.empty());
+    const struct kv_metadata *app = fg->kmd_fg.kmdfg_app;
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->kmd_app.kmda_appid, fkey.fk_appid);
+    EXPECT_EQ(app->kmd_app.kmda_ref_count, 2u);
+}
+
+// Export returns nothing, so success is judged by the events counter and the event queue each
+// rising by exactly one.
 bool post_event() {
     const uint64_t before = kvmd_stats.events;
+    const size_t queue = list_length(kvmd.events);
     struct kv_md_msg m = {};
     m.km_kind = KVMD_MSG_EVENT;
     m.km_len = 2;
     m.km_data = "ab";
     kv_metadata_export_events(nullptr, &m);
-    return kvmd_stats.events == before + 1;
-}
-
-// Judged the same way, through the cfg_status counter.
+    return kvmd_stats.events == before + 1 && list_length(kvmd.events) == queue + 1;
+}
+
+// Judged the same way, through the cfg_status counter and the status queue. Each call adds an id
+// not used before, so a success always means one more record.
 bool add_status() {
+    static uint64_t id = 0;
     const uint64_t before = kvmd_stats.cfg_status;
-    config_status_update(1, KVMD_CFG_ADD, 1, 0);
-    return kvmd_stats.cfg_status == before + 1;
+    const size_t queue = list_length(kvmd.cfg);
+    config_status_update(++id, KVMD_CFG_ADD, 1, 0);
+    return kvmd_stats.cfg_status == before + 1 && list_length(kvmd.cfg) == queue + 1;
 }
 
 struct fail_case {
@@ -97,7 +158,9 @@
         {"IP record", 1, "ERROR kv_metadata_create_ip: Error in kv_md_ip  alloc",
          [&] {
              uint8_t sa[16] = {2};
-             return kv_metadata_create_object(KVMD_T_IP, sa) != nullptr;
+             const size_t queue = list_length(kvmd.ip);
+             return kv_metadata_create_object(KVMD_T_IP, sa) != nullptr &&
+                    list_length(kvmd.ip) == queue + 1;
          },
          nullptr},
         {"FGCC record", 1, "ERROR kv_dpi_data_create : alloc failed",
@@ -112,7 +175,8 @@
              // from++ gives each call a different third field, so the retry after a failure does
              // not repeat the failed connection.
              struct kv_dpi_conn c = {5, 1, from++, 2, 2};
-             return ip_flow_dpi_kvmd_cb(dd, &c, 8) == 0;
+             const size_t conns = list_length(dd->cc_lru);
+             return ip_flow_dpi_kvmd_cb(dd, &c, 8) == 0 && list_length(dd->cc_lru) == conns + 1;
          },
          nullptr},
         {"event record", 1, "ERROR kv_metadata_export_events: Failed to alloc memory", post_event,
@@ -126,10 +190,7 @@
     };
     for (const fail_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t objs = n_counter_get(nmem_stats.ns_alloced_objs);
-        const uint64_t existing = kvmd_stats.existing, apps = kvmd_stats.apps;
-        const uint64_t allocs = kvmd_stats.allocs, cc = dd->cc_count;
-        const size_t q = queued();
+        const struct store_state before = take_state();
         // Only cases that name an error counter are checked for growth; the others only need the
         // log line and unchanged state.
         const uint64_t err = c.err_counter ? *c.err_counter : 0;
@@ -141,24 +202,25 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_THAT(out, HasSubstr(c.said));
-        // A failure must release whatever the call had allocated before the failing allocation, so
-        // the object count is back where it was.
-        EXPECT_EQ(n_counter_get(nmem_stats.ns_alloced_objs), objs);
-        EXPECT_EQ(kvmd_stats.existing, existing);
-        EXPECT_EQ(kvmd_stats.allocs, allocs);
-        EXPECT_EQ(kvmd_stats.apps, apps);
-        EXPECT_EQ(dd->cc_count, cc);
-        EXPECT_EQ(queued(), q);
+        expect_unchanged(before);
         EXPECT_TRUE(kvmd.active->empty() && kvmd.incoming->empty() && kvmd.apps_new.empty());
         if (c.err_counter) {
             EXPECT_EQ(*c.err_counter, err + 1);
         }
+        // An object made in spite of the failure has been reported above. It is destroyed here, so
+        // that it does not fail the later cases too.
+        if (made != nullptr) kv_metadata_destroy(made);
+        made = nullptr;
+        EXPECT_TRUE(c.call());
+        if (made != nullptr) {
+            if (made->kmd_type == KVMD_T_FLOWGROUP) expect_whole_flowgroup(made);
+            // Destroys the object the retry created, so its counters and lists do not carry over
+            // into the next case's snapshot.
+            kv_metadata_destroy(made);
+            EXPECT_TRUE(kvmd.active->empty() && kvmd.incoming->empty() && kvmd.apps_new.empty());
+        }
         // Cleared so that a case that does not set made never destroys an earlier case's object.
         made = nullptr;
-        EXPECT_TRUE(c.call());
-        // Destroys the object the retry created, so its counters and lists do not carry over into
-        // the next case's snapshot.
-        if (made != nullptr) kv_metadata_destroy(made);
     }
 }
 
